Copying a surface and reading one back can deliver a wrong picture and still answer success. A multisampled source is resolved under whatever colour write mask the last draw left. If the driver refuses memory for the resolve, the result is still kOk, and later calls of the same size never ask again. A driver reset during a read-back goes unnoticed. StretchRect also accepts two surfaces of the same texture. Captures and effects need the true picture or a failure: kOutOfVideoMemory when there is no room, kDeviceLost after a reset, and kInvalidCall for a texture copied onto itself.

Three operations depend on ResolvedFramebuffer: StretchRect, ReadPixels and QueueReadPixels. For a surface without samples it returns the surface's own framebuffer. For a multisampled surface it blits into a renderbuffer-backed framebuffer of the same size and returns that one. All three callers use the returned name without any check, so whatever goes wrong in the resolve reaches the caller as kOk.

The first fault is the colour write mask. StretchRect calls OpenWriteMasks(false) before its own blit, which shows that this device treats the mask as something a copy must not obey. The resolve blit runs earlier, inside ResolvedFramebuffer, and there the mask is not opened. ReadPixels and QueueReadPixels do not open it at all.

Take a multisampled back buffer cleared to 0xFF336699, followed by a draw that leaves only the red channel writable. ReadPixels should give 51, 102, 153 for an untouched pixel. Under the present lines, a driver that applies the mask to blits copies only red into the resolve buffer, so green and blue are whatever an earlier resolve left there. With the mask opened before the resolve, all channels are copied and the pixel reads 51, 102, 153.

The second fault is the allocation. The present code assigns resolveWidth and resolveHeight before it calls glRenderbufferStorage, and nothing checks whether the storage was granted. Suppose the resolve buffer holds 800x600 and a 3840x2160 surface is refused for lack of memory. The recorded size is now 3840x2160 although no such storage exists, the blit goes into an unusable or wrongly sized target, and the caller gets kOk. The next call finds matching sizes, skips the allocation and fails in the same silent way.

In the new code the recorded size drops to 0x0 before the request and takes the real size only after success. In the same example the call answers kOutOfVideoMemory, and the next call sees 0x0 against 3840x2160 and asks again. That matters because a shortage of video memory can pass, for instance once a scene's textures are released.

Detecting the refusal needs some care. glGetError looks like the obvious test, but in debug builds GL_CALL drains the error queue after each call, so a later glGetError would find nothing. In release builds the queue could still hold an error from an unrelated call. I therefore read the renderbuffer's width and height back and compare them with the request, which also catches a driver that keeps the old storage. After attaching the renderbuffer I ask glCheckFramebufferStatus as well, since storage of the right size is no use in an incomplete framebuffer.

ResolvedFramebuffer then needs a way to say that it has no picture. Returning 0 would not do, because 0 is the window's own framebuffer and a correct answer for a back buffer without samples. A reserved name, kNoFramebuffer with all bits set, keeps the declared GLuint return type, so the class declaration stays as it is. For the same reason the helpers are file-local and take what they need as arguments.

The early failure return brings a new duty. By then the resolve framebuffer may already be bound for drawing, and the next draw must not land in it. Today the draw binding is put back by a call at the end of each function, which an early return would skip. A small guard object that rebinds the render target in its destructor covers both exits. It must not be alive when ContextWasReset runs, because that function may release the context and the destructor would then make a GL call without one. So the guard lives inside ResolvedFramebuffer, and StretchRect creates its own only after the resolve has succeeded.

The third fault is a driver reset during a read-back. ReadPixels resizes the vector, calls glReadPixels and returns kOk. If the context has been reset, nothing useful is written and the caller receives a picture of the right size with meaningless contents, typically zeros. Present already asks ContextWasReset after the swap, and ReadPixels can ask the same question after the read. On a reset it empties the vector and answers kDeviceLost. On a context that is not robust the helper returns false at once, so nothing changes there.

TakeQueuedPixels has the same gap: a true result from readBack.Take is passed on as kOk even if the context went away while the copy was in flight. I ask ContextWasReset after Take there too. QueueReadPixels only starts a copy, so on success it does not ask, and the loss comes out when the picture is taken. When the resolve fails, each of the three callers asks about a reset first and answers kDeviceLost or kOutOfVideoMemory accordingly, because a reset context fails the completeness check too.

The last case is a copy onto itself. StretchRect refuses from == to, but that compares surface objects. A surface made from a texture takes its framebuffer from that texture, and GetSurfaceLevel probably makes a new surface on each call, so two calls give two pointers to one picture. The blit then reads and writes the same framebuffer, and OpenGL does not define the result of overlapping rectangles. Comparing Framebuffer() as well catches this. I place the comparison after the Drawable() check, so that a lost device still drops the work with kOk and no GL object is created on its behalf.

The two blit sites repeat the same steps: bind both framebuffers, tell the active recorder, then blit. The recorder has to be told with the bindings in place, so I keep that order in one function, BlitColour, that both sites use. The rectangles come from one helper as well. For a 600-row target that must be turned over, it gives y from 600 to 0, exactly as targetRect does today, and otherwise from 0 to 600. Scaling filters are chosen as before.

I considered resolving a multisampled source straight into the StretchRect destination, which would avoid the intermediate storage. The existing comment rules it out, since OpenGL cannot scale and resolve at once, and the back buffer's rows run opposite to a texture's, so the copy usually has to be turned over as well. The intermediate picture stays, and only its failures become visible.

Tests can pin most of this down on a real context. One should set RsColorWriteEnable to red only, draw, and check that ReadPixels, StretchRect and a queued read of a multisampled back buffer return all channels, with a following draw still honouring the mask. Another should take two surfaces of one render-target texture and expect kInvalidCall from StretchRect, and kOk while the device is lost through InjectDeviceLoss. Refused storage and a real driver reset are hard to provoke, so those paths probably have to be checked by review or with a faked GL entry point.

@@ -8,6 +8,74 @@
 #include <cstring>
 
 namespace engine::gpu {
+
+namespace {
+
+// What ResolvedFramebuffer answers when the resolved picture could not be made. 0 cannot say so: it
+// names the window's own framebuffer.
+constexpr GLuint kNoFramebuffer = ~GLuint{0};
+
+// Two opposite corners, x and y of each, in the order glBlitFramebuffer takes them.
+struct BlitRectangle {
+    GLint corners[4];
+
+    // All of a width x height picture. Turned over, it runs from y = height down to 0, so a blit into
+    // a 600-row target writes it upside down.
+    static BlitRectangle Whole(std::uint32_t width, std::uint32_t height, bool turnedOver = false) {
+        const GLint columns = static_cast<GLint>(width), rows = static_cast<GLint>(height);
+        return {{0, turnedOver ? rows : 0, columns, turnedOver ? 0 : rows}};
+    }
+};
+
+// Puts the draw binding back on the render target when a copy ends, whichever way it ends. It calls
+// OpenGL on destruction, so it must be gone before anything may release the context.
+class DrawTargetRestorer {
+public:
+    explicit DrawTargetRestorer(const Ref<GlSurface>& target) : target(target) {}
+    ~DrawTargetRestorer() { GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, target->Framebuffer())); }
+    DrawTargetRestorer(const DrawTargetRestorer&) = delete;
+    DrawTargetRestorer& operator=(const DrawTargetRestorer&) = delete;
+
+private:
+    Ref<GlSurface> target;
+};
+
+// Copies colour from one framebuffer into another and leaves both bound. The caller opens the write
+// masks first. The recorder is told once the bindings are those the blit sees.
+void BlitColour(GLuint read, const BlitRectangle& source, GLuint draw, const BlitRectangle& destination,
+                GLenum scaling) {
+    GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, read));
+    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, draw));
+    const GLint* from = source.corners;
+    const GLint* to = destination.corners;
+    if (GlFrameRecorder* recorder = GlFrameRecorder::Active())
+        recorder->Blit(from, to, GL_COLOR_BUFFER_BIT, scaling);
+    GL_CALL(glBlitFramebuffer(from[0], from[1], from[2], from[3], to[0], to[1], to[2], to[3],
+                              GL_COLOR_BUFFER_BIT, scaling));
+}
+
+// Gives the renderbuffer storage for a width x height picture and attaches it to the framebuffer. False
+// when the driver did not supply it. The size is read back rather than glGetError asked: in debug
+// builds GL_CALL has emptied the error queue by then, and a refused request may leave older storage of
+// another size in place.
+bool AllocateResolveStorage(GLuint framebuffer, GLuint renderbuffer, std::uint32_t width,
+                            std::uint32_t height) {
+    GL_CALL(glBindRenderbuffer(GL_RENDERBUFFER, renderbuffer));
+    GL_CALL(glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height));
+    GLint heldWidth = 0, heldHeight = 0;
+    GL_CALL(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_WIDTH, &heldWidth));
+    GL_CALL(glGetRenderbufferParameteriv(GL_RENDERBUFFER, GL_RENDERBUFFER_HEIGHT, &heldHeight));
+    if (heldWidth != static_cast<GLint>(width) || heldHeight != static_cast<GLint>(height))
+        return false;
+    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, framebuffer));
+    GL_CALL(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
+                                      renderbuffer));
+    GLenum completeness = GL_NONE;
+    GL_CALL(completeness = glCheckFramebufferStatus(GL_DRAW_FRAMEBUFFER));
+    return completeness == GL_FRAMEBUFFER_COMPLETE;
+}
+
+} // namespace
 
 // Only a robust context can be asked. A reset releases the context, so status becomes Released and
 // TestCooperativeLevel answers lost from then on.
@@ -178,34 +246,34 @@
     ApplyCullMode();
 }
 
+// The framebuffer a surface's picture can be read or scaled from, or kNoFramebuffer when a multisampled
+// picture could not be resolved. The draw binding is the current render target's again afterwards.
 GLuint GlDevice::ResolvedFramebuffer(GlSurface* surface) {
     if (surface->Samples() == 0)
         return surface->Framebuffer();
     // A multisampled picture is resolved at its own size first: OpenGL cannot scale and resolve at once.
-    if (resolveFramebuffer == 0 || resolveWidth != surface->Width() || resolveHeight != surface->Height()) {
-        if (resolveFramebuffer == 0) {
-            GL_CALL(glGenFramebuffers(1, &resolveFramebuffer));
-            GL_CALL(glGenRenderbuffers(1, &resolveRenderbuffer));
-        }
-        resolveWidth = surface->Width();
-        resolveHeight = surface->Height();
-        GL_CALL(glBindRenderbuffer(GL_RENDERBUFFER, resolveRenderbuffer));
-        GL_CALL(glRenderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, resolveWidth, resolveHeight));
-        GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer));
-        GL_CALL(glFramebufferRenderbuffer(GL_DRAW_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER,
-                                          resolveRenderbuffer));
-    }
-    GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, surface->Framebuffer()));
-    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, resolveFramebuffer));
+    const DrawTargetRestorer restorer(renderTarget);
+    const std::uint32_t width = surface->Width(), height = surface->Height();
+    if (resolveFramebuffer == 0) {
+        GL_CALL(glGenFramebuffers(1, &resolveFramebuffer));
+        GL_CALL(glGenRenderbuffers(1, &resolveRenderbuffer));
+        resolveWidth = resolveHeight = 0;
+    }
+    if (resolveWidth != width || resolveHeight != height) {
+        // The size is recorded only once the storage is there, so that the next copy asks again after
+        // a refusal.
+        resolveWidth = resolveHeight = 0;
+        if (!AllocateResolveStorage(resolveFramebuffer, resolveRenderbuffer, width, height))
+            return kNoFramebuffer;
+        resolveWidth = width;
+        resolveHeight = height;
+    }
+    // The resolve is a copy like any other: the colour mask of the last draw must not thin it out.
+    OpenWriteMasks(false);
     // Both rectangles are equal, so nothing is scaled and nearest filtering loses nothing.
-    const GLint whole[4] = {0, 0, static_cast<GLint>(resolveWidth), static_cast<GLint>(resolveHeight)};
-    if (GlFrameRecorder* recorder = GlFrameRecorder::Active())
-        recorder->Blit(whole, whole, GL_COLOR_BUFFER_BIT, GL_NEAREST);
-    GL_CALL(glBlitFramebuffer(whole[0], whole[1], whole[2], whole[3], whole[0], whole[1], whole[2], whole[3],
-                              GL_COLOR_BUFFER_BIT, GL_NEAREST));
-    // The draw binding goes back to the current render target. The read binding stays on the
-    // source, and callers bind their own.
-    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderTarget->Framebuffer()));
+    const BlitRectangle whole = BlitRectangle::Whole(width, height);
+    BlitColour(surface->Framebuffer(), whole, resolveFramebuffer, whole, GL_NEAREST);
+    // The read binding stays on the source, and callers bind their own.
     return resolveFramebuffer;
 }
 
@@ -217,25 +285,23 @@
         return kInvalidCall;
     if (!Drawable())
         return kOk;
+    // Two surfaces of one texture share its framebuffer, and OpenGL does not define what a blit onto
+    // its own source gives.
+    if (from->Framebuffer() == to->Framebuffer())
+        return kInvalidCall;
     const GLuint read = ResolvedFramebuffer(from);
+    if (read == kNoFramebuffer)
+        return ContextWasReset() ? kDeviceLost : kOutOfVideoMemory;
     // The copy turns the picture over when the two surfaces store their rows in opposite orders.
     const bool flip = from->TopRowFirst() != to->TopRowFirst();
-    const GLint height = to->Height();
-    GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, read));
-    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, to->Framebuffer()));
-    OpenWriteMasks(false);
-    const GLint sourceRect[4] = {0, 0, static_cast<GLint>(from->Width()), static_cast<GLint>(from->Height())};
-    // When flipping, the destination runs from y = height down to 0, so the blit writes a 600-row
-    // target upside down.
-    const GLint targetRect[4] = {0, flip ? height : 0, static_cast<GLint>(to->Width()), flip ? 0 : height};
+    const BlitRectangle sourceRect = BlitRectangle::Whole(from->Width(), from->Height());
+    const BlitRectangle targetRect = BlitRectangle::Whole(to->Width(), to->Height(), flip);
     // Anisotropic filtering has no blit counterpart and falls back to linear; every other filter
     // copies with nearest.
     const GLenum scaling = filter == FilterLinear || filter == FilterAnisotropic ? GL_LINEAR : GL_NEAREST;
-    if (GlFrameRecorder* recorder = GlFrameRecorder::Active())
-        recorder->Blit(sourceRect, targetRect, GL_COLOR_BUFFER_BIT, scaling);
-    GL_CALL(glBlitFramebuffer(sourceRect[0], sourceRect[1], sourceRect[2], sourceRect[3], targetRect[0],
-                              targetRect[1], targetRect[2], targetRect[3], GL_COLOR_BUFFER_BIT, scaling));
-    GL_CALL(glBindFramebuffer(GL_DRAW_FRAMEBUFFER, renderTarget->Framebuffer()));
+    const DrawTargetRestorer restorer(renderTarget);
+    OpenWriteMasks(false);
+    BlitColour(read, sourceRect, to->Framebuffer(), targetRect, scaling);
     return kOk;
 }
 
@@ -245,10 +311,18 @@
     if (from == nullptr || !token->alive)
         return kInvalidCall;
     const std::size_t width = from->Width(), height = from->Height(), row = width * 4;
+    const GLuint read = ResolvedFramebuffer(from);
+    if (read == kNoFramebuffer)
+        return ContextWasReset() ? kDeviceLost : kOutOfVideoMemory;
     // Rows are packed at width * 4 bytes because Initialise sets GL_PACK_ALIGNMENT to 1.
     rgba.resize(row * height);
-    GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, ResolvedFramebuffer(from)));
+    GL_CALL(glBindFramebuffer(GL_READ_FRAMEBUFFER, read));
     GL_CALL(glReadPixels(0, 0, width, height, GL_RGBA, GL_UNSIGNED_BYTE, rgba.data()));
+    // After a reset the read wrote nothing that could be called the picture.
+    if (ContextWasReset()) {
+        rgba.clear();
+        return kDeviceLost;
+    }
     // Bottom-first surfaces are turned over so the result always begins with the top row. With 5
     // rows, rows 0 and 4 swap, rows 1 and 3 swap, and row 2 stays.
     if (!from->TopRowFirst()) {
@@ -270,7 +344,11 @@
     auto* from = dynamic_cast<GlSurface*>(source);
     if (from == nullptr || !token->alive || readBack.Full())
         return kInvalidCall;
-    readBack.Queue(ResolvedFramebuffer(from), from->Width(), from->Height(), from->TopRowFirst());
+    const GLuint read = ResolvedFramebuffer(from);
+    if (read == kNoFramebuffer)
+        return ContextWasReset() ? kDeviceLost : kOutOfVideoMemory;
+    // A reset that strikes while the copy is under way is reported by TakeQueuedPixels.
+    readBack.Queue(read, from->Width(), from->Height(), from->TopRowFirst());
     return kOk;
 }
 
@@ -279,7 +357,13 @@
         return kDeviceLost;
     if (readBack.Empty())
         return kInvalidCall;
-    return readBack.Take(rgba) ? kOk : kDeviceLost;
+    const bool taken = readBack.Take(rgba);
+    // The buffer may still have been mapped after a reset, but its bytes are not the picture.
+    if (ContextWasReset()) {
+        rgba.clear();
+        return kDeviceLost;
+    }
+    return taken ? kOk : kDeviceLost;
 }
 
 } // namespace engine::gpu
